When a script holds more than one fault, parse_script does not always report the first one. A misspelled key on line 1 stays hidden if a later line has, say, a control character inside a string: the message points at the later line, and the real first mistake shows up only after that one is mended. The header promises the first fault, and people fix scripts from top to bottom. Report whichever fault comes first in reading order. wait and ahead are still judged together with the token that follows them. Message texts, positions and the steps of valid scripts must stay as they are.

parse_script works in two complete stages today. Lexer::run fills a vector with every token of the text, and only when that succeeds does parse_tokens walk the vector and build steps. The condition in parse_script joins the two with ||, so a lexical fault anywhere in the text means that the parser never starts. The comment at the top of the file says so openly: a lexical fault near the end is reported ahead of an unknown key near the top.

That contradicts what callers are told. The header describes the error of a ParsedScript as the first fault and says that parse_script stops at the first fault. The kxplay tool prints describe() for a script it cannot use, so whoever wrote the script sees exactly one message. If that message points at line 40 while line 1 is already wrong, that person fixes line 40, runs again and only then learns about line 1.

A small example shows it. Take a script whose first line is Entr and whose second line is a string made of a quote, an A, the byte 0x01, a B and a closing quote. Under the present lines, run accepts the word Entr as a token and then fails inside the string. The error is line 2, column 3, with the text "a control character cannot be typed in a string; write the key's name". The unknown key on line 1 is not mentioned, because parse_tokens is not called at all.

With tokens parsed as they are read, the same script gives line 1, column 1, "unknown key", with Entr as the token. The second line is not looked at. Once Entr is corrected to Enter, the next attempt reports the string on line 2, with the same position and text as today. The two faults therefore come out in the order in which a reader meets them.

The cause is the order of work and not any single check, so the cure is to interleave the stages. I replace Lexer::run with next(), which produces one token per call, and I turn parse_tokens into a small Parser class that asks for a token, turns it into steps and only then asks for another. The lexing of words and strings stays as it is, which keeps every lexical message and position where it was.

One alternative is to keep both stages, let run return the tokens it collected before its fault, parse those, and prefer a parse fault if there is one. It looks smaller, but it goes wrong at the boundary. If the text ends in wait followed by a broken string, the collected tokens end with wait, and parse_tokens would complain that wait needs a number, although an operand is there and is itself broken. It would need a special case to tell a real end from a cut-off one. Comparing the line and column of two faults has the same problem, since the invented complaint about wait would come earlier.

Reading on demand settles that case without special treatment. wait and ahead each call next() for their operand, and if that call fails, its fault is returned as it is. So wait followed by a broken string reports the string, as it does today. This is the one spot where a command is not judged before the following token is read, and it has to be so, because neither command can be accepted or refused without its operand. I say this in the comment at the top of the file.

The parser needs no token buffer and no way to put a token back. When wait or ahead reads the next token, it either consumes it as the operand or fails and ends the parse. A keyword in that position, as in wait snap, is still refused through is_keyword with the fault placed on wait, and nobody needs that snap token afterwards. One local Token in each of the two methods is enough.

The end of the text needs a representation now, because there is no vector whose size marks it. I add a kEnd kind to Token, and next() returns such a token when only blanks and comments remain. Parser::run stops on it. For wait, the existing test that the operand is a word already excludes kEnd. ahead accepts both words and strings, so it has to test for kEnd explicitly; otherwise a trailing ahead would fall through to "unknown key" with an empty token instead of "ahead needs a key or a string".

next() also has to start from a clean Token. run declares a new one in each turn of its loop, while the parser's main loop reuses one variable. string() appends to t.value, so a leftover value would type the characters of an earlier string again. Assigning Token{} at the top of next() rules that out for every caller. The operand lives in its own variable, so the command's token remains intact for a fault that has to point at it.

The parser becomes a class because its pieces share state: the lexer, the steps, the error and the running sum of the pauses. With that state in members, wait and ahead can be methods of their own, and typed keys and keys queued ahead can share the code that turns a string or a word into steps. The sum stays an int64_t and is still checked after each wait, so a script that exceeds 30 days is refused at the same number as before.

Valid scripts must give the same steps. For Down wait 100 ahead "yes" snap:menu, parse_tokens yields six steps: a typed Down, a wait of 100, three keys queued ahead with the codes 121, 101 and 115, and a snapshot labelled menu. The Parser yields the same six in the same order. Steps built before a fault are still cleared in parse_script, so load_script continues to queue either the whole script or nothing. As a side benefit, the Parser holds no more than two tokens at once, where the vector held all of them.

Some comments become false and need mending. The one at the top describes the separate stages, and three comments within the Lexer name run() or parse_tokens. The comment on the Lexer should also say that it works one token per call and must not be asked again after a fault, since its position then stands somewhere inside a broken token. The parser keeps to that, because each failed next() makes it return at once.

A test should pin the order with two faults in one script: an unknown key followed by a bad string, a refused wait followed by a bad string, and the reverse order, where the lexical fault comes first and must still win. It should also cover wait and ahead with a broken operand and with nothing but a comment after them. Existing tests compare describe() texts, and those with a single fault keep their results. Any that hold two faults still have to be checked, because only such scripts can report something different.

@@ -1,9 +1,11 @@
 /*
- * Turns script text into input steps for the headless backend, in stages. The Lexer cuts the text
- * into tokens that remember where they began, parse_tokens turns these into steps, and
- * apply_script hands the steps to the backend in order. The whole text is lexed before parsing
- * starts, so a lexical fault near the end is reported ahead of an unknown key near the top. Steps
- * built before a fault are discarded, so load_script queues either the whole script or nothing.
+ * Turns script text into input steps for the headless backend. The Lexer cuts the text into tokens
+ * that remember where they began, the Parser asks it for one token at a time and turns these into
+ * steps, and apply_script hands the steps to the backend in order. A token is read only once the
+ * command before it is accepted, so the fault reported is the first in reading order, whether the
+ * Lexer or the Parser finds it. Only wait and ahead are judged together with the token after them:
+ * when that token is itself broken, its own fault is the one reported. Steps built before a fault
+ * are discarded, so load_script queues either the whole script or nothing.
  */
 #include "platform/script.h"
 
@@ -20,7 +22,7 @@
 // The line and column are those of the token's first character. raw serves keyword and key
 // matching as well as error messages; value stays empty for a plain word.
 struct Token {
-  enum Kind { kWord, kString, kLabelledSnap };
+  enum Kind { kWord, kString, kLabelledSnap, kEnd };  // kEnd: no token is left in the text
   Kind kind = kWord;
   std::string raw;    // as written
   std::string value;  // a string's code page 437 bytes, or a snapshot's label
@@ -57,26 +59,28 @@
   return c.status == Utf8Char::kOk ? c.length : 0;
 }
 
-// Makes one pass over the text, with pos_, line_ and column_ moved together by advance() alone. It
-// holds only a view, so the text must outlive it.
+// Makes one pass over the text, one token for each call of next(), with pos_, line_ and column_
+// moved together by advance() alone. It holds only a view, so the text must outlive it. After a
+// fault pos_ may stand inside a broken token, so next() must not be called again.
 class Lexer {
  public:
   explicit Lexer(std::string_view text) : text_(text) {}
 
-  // All tokens, or the first fault.
-  bool run(std::vector<Token>& out, ScriptError& error) {
-    for (;;) {
-      if (!skip_blanks_and_comments(error)) return false;
-      if (pos_ >= text_.size()) return true;
-      Token t;
-      t.line = line_;
-      t.column = column_;
-      // After the skip, pos_ stands on neither a blank nor a #, so either branch consumes at least
-      // one byte or fails, and the loop always makes progress.
-      bool ok = text_[pos_] == '"' ? string(t, error) : word(t, error);
-      if (!ok) return false;
-      out.push_back(std::move(t));
-    }
+  // The next token, of kind kEnd when only blanks and comments are left; false with the fault when
+  // the text there is broken.
+  bool next(Token& t, ScriptError& error) {
+    // The caller may pass the same token again, and string() appends to its value.
+    t = Token{};
+    if (!skip_blanks_and_comments(error)) return false;
+    t.line = line_;
+    t.column = column_;
+    if (pos_ >= text_.size()) {
+      t.kind = Token::kEnd;
+      return true;
+    }
+    // After the skip, pos_ stands on neither a blank nor a #, so either branch consumes at least
+    // one byte or fails, and a loop over next() always makes progress.
+    return text_[pos_] == '"' ? string(t, error) : word(t, error);
   }
 
  private:
@@ -156,7 +160,7 @@
       t.raw += label.raw;
       t.value = std::move(label.value);
     } else if (t.raw.size() >= 5 && iequal(t.raw.substr(0, 5), "snap:")) {
-      // A bare snap: also comes here and gets an empty label, which parse_tokens rejects.
+      // A bare snap: also comes here and gets an empty label, which the Parser rejects.
       t.kind = Token::kLabelledSnap;
       t.value = t.raw.substr(5);
       // A label goes into the runner's output: no control characters.
@@ -179,7 +183,7 @@
   // typed, else its UTF-8 text (a label).
   bool string(Token& t, ScriptError& error, bool typed = true) {
     t.kind = Token::kString;
-    // Set here as well as in run(), because word() passes in a fresh token for a label.
+    // Set here as well as in next(), because word() passes in a fresh token for a label.
     t.line = line_;
     t.column = column();
     size_t start = pos_;
@@ -253,7 +257,7 @@
         error = fault(line, col, written, "a control character cannot be typed in a string; write the key's name");
         return false;
       }
-      // Codes from 0x80 may turn negative as char; parse_tokens widens them through unsigned char,
+      // Codes from 0x80 may turn negative as char; the Parser widens them through unsigned char,
       // so 0x82 becomes 130 and not -126.
       t.value += static_cast<char>(code);
     }
@@ -300,68 +304,88 @@
   return v <= kMaxScriptWaitMs ? static_cast<int>(v) : -1;
 }
 
-bool parse_tokens(const std::vector<Token>& tokens, std::vector<ScriptStep>& steps, ScriptError& error) {
-  // 64 bits wide because the limit, 2,592,000,000 ms, does not fit a 32-bit int.
-  int64_t paused_ms = 0;
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    const Token& t = tokens[i];
-    const Token* next = i + 1 < tokens.size() ? &tokens[i + 1] : nullptr;
+// Builds the steps from the Lexer's tokens. It never needs to put a token back: wait and ahead
+// either use up the token they read as their operand or fail, which ends the parse.
+class Parser {
+ public:
+  Parser(std::string_view text, std::vector<ScriptStep>& steps, ScriptError& error)
+      : lexer_(text), steps_(steps), error_(error) {}
+
+  // The steps of the whole script, or the first fault.
+  bool run() {
+    Token t;
+    for (;;) {
+      if (!lexer_.next(t, error_)) return false;
+      if (t.kind == Token::kEnd) return true;
+      if (!command(t)) return false;
+    }
+  }
+
+ private:
+  bool fail(const Token& t, std::string message) {
+    error_ = fault_at(t, std::move(message));
+    return false;
+  }
+
+  // The command that begins with t, with its operand if it takes one.
+  bool command(const Token& t) {
+    if (t.kind == Token::kString) return add_keys(ScriptStep::kType, t);
+    if (t.kind == Token::kLabelledSnap) {
+      if (t.value.empty()) return fail(t, "the snapshot's label is empty");
+      steps_.push_back({ScriptStep::kSnap, 0, t.value});
+      return true;
+    }
+    if (iequal(t.raw, "snap")) {
+      steps_.push_back({ScriptStep::kSnap, 0, {}});
+      return true;
+    }
+    if (iequal(t.raw, "wait")) return wait(t);
+    if (iequal(t.raw, "ahead")) return ahead(t);
+    return add_keys(ScriptStep::kType, t);
+  }
+
+  bool wait(const Token& t) {
+    Token number;
+    if (!lexer_.next(number, error_)) return false;
+    if (number.kind != Token::kWord || is_keyword(number)) return fail(t, "wait needs a number of milliseconds");
+    const int ms = milliseconds(number.raw);
+    if (ms < 0) return fail(number, "wait needs whole milliseconds from 0 to " + std::to_string(kMaxScriptWaitMs));
+    // Checked after every wait: thirty waits of a full day just pass, and 1 ms more is a fault
+    // at that number.
+    paused_ms_ += ms;
+    if (paused_ms_ > kMaxScriptPauseMs)
+      return fail(number, "the script's pauses add up to more than 30 days (" + std::to_string(kMaxScriptPauseMs) +
+                              " ms)");
+    steps_.push_back({ScriptStep::kWait, ms, {}});
+    return true;
+  }
+
+  bool ahead(const Token& t) {
+    Token keys;
+    if (!lexer_.next(keys, error_)) return false;
+    if (keys.kind == Token::kEnd || is_keyword(keys)) return fail(t, "ahead needs a key or a string");
+    return add_keys(ScriptStep::kAhead, keys);
+  }
+
+  // The keys of a string or of a key's name, each as a step of the given kind.
+  bool add_keys(ScriptStep::Kind kind, const Token& t) {
     if (t.kind == Token::kString) {
       // One step per character: "AC" gives 65 and 67, and an empty string gives none.
-      for (char c : t.value) steps.push_back({ScriptStep::kType, static_cast<unsigned char>(c), {}});
-    } else if (t.kind == Token::kLabelledSnap) {
-      if (t.value.empty()) {
-        error = fault_at(t, "the snapshot's label is empty");
-        return false;
-      }
-      steps.push_back({ScriptStep::kSnap, 0, t.value});
-    } else if (iequal(t.raw, "snap")) {
-      steps.push_back({ScriptStep::kSnap, 0, {}});
-    } else if (iequal(t.raw, "wait")) {
-      if (!next || next->kind != Token::kWord || is_keyword(*next)) {
-        error = fault_at(t, "wait needs a number of milliseconds");
-        return false;
-      }
-      int ms = milliseconds(next->raw);
-      if (ms < 0) {
-        error = fault_at(*next, "wait needs whole milliseconds from 0 to " + std::to_string(kMaxScriptWaitMs));
-        return false;
-      }
-      // Checked after every wait: thirty waits of a full day just pass, and 1 ms more is a fault
-      // at that number.
-      paused_ms += ms;
-      if (paused_ms > kMaxScriptPauseMs) {
-        error = fault_at(*next, "the script's pauses add up to more than 30 days (" +
-                                    std::to_string(kMaxScriptPauseMs) + " ms)");
-        return false;
-      }
-      steps.push_back({ScriptStep::kWait, ms, {}});
-      // Steps over the number, which would otherwise be read as a key.
-      ++i;
-    } else if (iequal(t.raw, "ahead")) {
-      if (!next || is_keyword(*next)) {
-        error = fault_at(t, "ahead needs a key or a string");
-        return false;
-      }
-      if (next->kind == Token::kString) {
-        // Each character is queued ahead separately; an empty string is accepted and adds nothing.
-        for (char c : next->value) steps.push_back({ScriptStep::kAhead, static_cast<unsigned char>(c), {}});
-      } else if (int k = key_of_word(*next)) {
-        steps.push_back({ScriptStep::kAhead, k, {}});
-      } else {
-        error = fault_at(*next, "unknown key");
-        return false;
-      }
-      ++i;
-    } else if (int k = key_of_word(t)) {
-      steps.push_back({ScriptStep::kType, k, {}});
-    } else {
-      error = fault_at(t, "unknown key");
-      return false;
-    }
-  }
-  return true;
-}
+      for (char c : t.value) steps_.push_back({kind, static_cast<unsigned char>(c), {}});
+      return true;
+    }
+    const int k = key_of_word(t);
+    if (k == 0) return fail(t, "unknown key");
+    steps_.push_back({kind, k, {}});
+    return true;
+  }
+
+  Lexer lexer_;
+  std::vector<ScriptStep>& steps_;
+  ScriptError& error_;
+  // 64 bits wide because the limit, 2,592,000,000 ms, does not fit a 32-bit int.
+  int64_t paused_ms_ = 0;
+};
 
 }  // namespace
 
@@ -399,11 +423,9 @@
 
 ParsedScript parse_script(std::string_view text) {
   ParsedScript result;
-  std::vector<Token> tokens;
   ScriptError error;
-  // The || runs the parser only if lexing succeeded, so error holds the first fault of whichever
-  // stage failed.
-  if (!Lexer(text).run(tokens, error) || !parse_tokens(tokens, result.steps, error)) {
+  // A failed run leaves the steps before the fault behind; the caller must not see them.
+  if (!Parser(text, result.steps, error).run()) {
     result.steps.clear();
     result.error = std::move(error);
   }
